The FindFlashMarker test tries chosen starts only, in blocks whose buffer ends with the block. It also passes without a word when a processor variant is unsupported and was not searched. A vector search usually goes wrong at particular alignments, block ends or near misses, so such a fault could go unnoticed. Please check each variant by itself, with an unsupported one reported as skipped, and cover every alignment within a vector, every remainder of a 128-byte step, and near-miss text. Also check ReadFlashImageType at every marker start around the edge between two blocks.

FindFlashMarker has two implementations, MarkerScan::Portable and MarkerScan::Avx2, and both must give the same answer: the start of the first marker whose two type letters also lie inside the block. The present test loops over both variants inside one test body and runs a table of rows through each. The table is sensible, but every row is a single hand-picked position, so the coverage is only as good as the guess about where a vector search might break.

The first weakness is how an unsupported variant is handled. The loop does a `continue` when MarkerScanSupported returns false, and the comment there admits that the test then covers fewer scans and still passes. On a machine without AVX2, the result therefore looks the same as on a machine where both variants were searched. A reader of the test output should be able to tell the two apart.

I make the suite value-parameterized over MarkerScan and put the support check into SetUp with GTEST_SKIP. Each variant then appears under its own name, Portable or Avx2, and an unsupported one is reported as skipped. The alternative is to keep the loop and print a line when a variant is missing, but a printed line is easy to overlook, and a failure in one variant would still be mixed with the results of the other. With the parameter, the failure message no longer needs a variant number either.

The second weakness is alignment. Each row copies its bytes into a fresh vector and searches from `block.data()`, so the block always begins wherever the allocator puts it. The interface accepts any pointer, and nothing in the present rows shifts the start. I allocate a buffer 32 bytes longer than the block and search from each of the 32 successive addresses. Whatever the allocator's own alignment is, those 32 shifts cover every remainder of a 32-byte vector.

For each shift I move the marker over every start that can count in a 1000-byte block. The last one is 985, because 985 plus the 15 bytes of marker and letters is exactly 1000. That gives 986 starts for each of 32 shifts, or 31,552 searches of a small block, which should be cheap. The reported offset is relative to the shifted block, so a start of 17 must come back as 17 whether the shift is 0 or 31.

The third weakness is the end of the block. The present vector is exactly `row.size` bytes long, so a marker cut by the end simply has no remaining characters in the buffer. An implementation that looked beyond `size` and accepted what it found there would not be caught by a row such as the one with size 1000 and start 986, because the second type letter is not there to be accepted. The new buffer continues behind the block and holds the rest of the cut marker.

A concrete case is a block of 1007 bytes. A marker at 992 ends at 1007, so its letters are the last two bytes and the answer must be 992. A marker at 993 has 14 bytes inside and its second letter just behind the block, so the answer must be none, which the helper reports as -1. The present rows do not use the size 1007, and where they do cut a marker they have nothing behind the end. The new check runs through the sizes 1000 to 1127, which is every remainder of a 128-byte step, and puts between 0 and 15 bytes of the marker inside each.

I keep these sizes near 1000 deliberately. The size 1000 is already in use in the table, and ReadFlashImageType searches only whole blocks of kFlashBlockSize bytes, so blocks shorter than a vector are not what the program depends on. A range of 128 successive sizes exercises every tail length after the full steps without turning the test into a check of inputs that the reader never produces.

The random background is described as giving the vector filters many near misses, but random bytes rarely agree with the marker in more than a character or two. I want near misses that are nearly complete. For each of the 13 marker characters, the new test replaces just that one with a hyphen, which does not occur in the marker, and requires that nothing is found. It then places a whole marker directly behind the broken one and requires that start. If the broken text is at 5, the whole one begins at 20, and 20 is the expected answer.

Two further patterns stress the candidate handling. A block filled with a single marker character, for example all `S`, makes a filter on that character hit at every position, yet the marker at 701 must still be the one found. Broken beginnings of length 1 to 12 directly before a whole marker check that the search resumes early enough after a failed comparison. With `HWSET` at 300 the answer must be 305. No earlier start can be valid, because the marker contains only one `H`, so the expected values follow from the text itself.

On the file level, the rule is that each block is searched by itself. The present table has starts at kBlock - 15, kBlock - 14 and kBlock - 6 near the edge, and then one well inside the second block at kBlock + 77. The start exactly at kBlock, where an off-by-one in the reading would show first, is not among them. I add a sweep from kBlock - 16 to kBlock + 1, which is 18 starts. The first two and the last two must be found, and the 14 between them are cut and must leave both output letters at their initial values.

The sweep runs with three first lines: only a line feed, the usual one, and one of 300 characters before the line feed. Offsets are counted from the byte after the first line feed, so the result must not depend on the length of that line. If the reading confused file positions with body positions, the three lengths would disagree around the edge. Each image is two blocks, and every case overwrites the same file, so the disk use stays at one image.

The number 15 now appears in enough places to deserve a name, so I introduce kTypedMarkerSize beside kMarker and use it in the new sweeps and in the neighbouring rows and the replacement that mean the same length. The expected values of those rows do not change. I also pull the random bytes and the copying of text into small helpers, because five tests need them. The fixed seed stays, so a failing offset can still be repeated. The file's opening comment gets a sentence about the variants and the skipping.

The existing table stays in full, since its large blocks and its two-marker rows cover things the small sweeps do not. Inside the new marker sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise print thousands of failures, and the first one, with its position, is enough to start from. Everything expected here follows from the stated contract of the two functions, so the tests should pass on the program as it stands, and the program itself needs no change.

@@ -5,10 +5,13 @@
  * folder named after the running test, with contents mostly made by Image. CheckFlashImageTest
  * starts from a matching scanner, image and build, and its tests then change engine fields to
  * reach the other outcomes. These show in the return value, the recorded boxes and the window
- * messages.
+ * messages. The FindFlashMarker tests run once per processor variant, and a variant that the
+ * machine lacks is reported as skipped.
  */
 #include "firmware/flash_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +34,7 @@
 // The marker has 13 characters and the two type letters behind it complete 15 bytes, so the last
 // start that can count lies 15 bytes before the end of a block.
 const std::string kMarker = "HWSETTINGS=SU";
+constexpr size_t kTypedMarkerSize = 15;
 
 // Owns one folder from construction to destruction. It has to be created while a test runs, since
 // current_test_info() is null outside of one, and the files behind the paths from Write go away
@@ -70,12 +74,34 @@
   return firstLine + body;
 }
 
-TEST(FindFlashMarkerTest, EveryProcessorVariantFindsTheFirstWholeMarker) {
-  // Random bytes, so that the vector filters see many near misses.
-  std::vector<uint8_t> background(kBlock);
-  // The fixed seed gives the same background in every run, so a failing offset can be repeated.
+// Random bytes, so that the vector filters see many near misses. The fixed seed gives the same
+// bytes in every run, so a failing offset can be repeated.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
   std::mt19937 random(7);
-  for (uint8_t& byte : background) byte = static_cast<uint8_t>(random());
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Overwrites the bytes from `at` on; the text has to fit.
+void Place(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+  std::copy(text.begin(), text.end(), bytes.begin() + at);
+}
+
+class FindFlashMarkerTest : public ::testing::TestWithParam<MarkerScan> {
+ protected:
+  void SetUp() override {
+    if (!MarkerScanSupported(GetParam())) GTEST_SKIP() << "not supported by this processor";
+  }
+  // Offset of the marker found in block[0, size); -1 for none.
+  long Find(const uint8_t* block, size_t size) {
+    const uint8_t* found = FindFlashMarker(block, size, GetParam());
+    return found == nullptr ? -1 : static_cast<long>(found - block);
+  }
+};
+
+TEST_P(FindFlashMarkerTest, FindsTheFirstWholeMarker) {
+  const std::vector<uint8_t> background = RandomBytes(kBlock);
   struct Row {
     size_t size;  // of the block searched
     // Placed in this order, later ones over earlier ones. The row with 1000, 1013 and 1017 puts a
@@ -97,7 +123,7 @@
       {kBlock, {{70000, marker}, {90001, kMarker + "XY"}}, 70000},
       {kBlock, {{90000, kMarker + "XY"}, {90015, marker}}, 90000},
       {kBlock, {{1000, "HWSETTINGS=S-"}, {1013, "WSHW"}, {1017, marker}}, 1017},
-      {kBlock, {{kBlock - 15, marker}}, static_cast<long>(kBlock - 15)},
+      {kBlock, {{kBlock - kTypedMarkerSize, marker}}, static_cast<long>(kBlock - kTypedMarkerSize)},
       {kBlock, {{kBlock - 14, kMarker + "D"}}, -1},  // its letters would lie outside
       {kBlock, {{kBlock - 200, "HWSETTINGS=S"}, {kBlock - 188, "X"}}, -1},
       // Blocks that end inside a vector step.
@@ -105,22 +131,88 @@
       {1000, {{767, marker}}, 767},
       {1000, {{986, kMarker + "D"}}, -1},
   };
-  for (MarkerScan scan : {MarkerScan::Portable, MarkerScan::Avx2}) {
-    // A variant reported as unsupported is skipped, so on such a machine the test covers fewer
-    // scans and still passes.
-    if (!MarkerScanSupported(scan)) continue;
-    for (const Row& row : rows) {
-      // A fresh copy per row removes the texts of the previous one. The row's size may be at most
-      // kBlock, the length of the background.
-      std::vector<uint8_t> block(background.begin(), background.begin() + row.size);
-      for (const auto& [at, text] : row.texts)
-        std::copy(text.begin(), text.end(), block.begin() + at);
-      const uint8_t* found = FindFlashMarker(block.data(), block.size(), scan);
-      EXPECT_EQ(found == nullptr ? -1 : found - block.data(), row.expected)
-          << "variant " << static_cast<int>(scan) << ", first text at " << row.texts[0].first;
+  for (const Row& row : rows) {
+    // A fresh copy per row removes the texts of the previous one. The row's size may be at most
+    // kBlock, the length of the background.
+    std::vector<uint8_t> block(background.begin(), background.begin() + row.size);
+    for (const auto& [at, text] : row.texts) Place(block, at, text);
+    EXPECT_EQ(Find(block.data(), block.size()), row.expected)
+        << "size " << row.size << ", first text at " << row.texts[0].first;
+  }
+}
+
+// 32 successive addresses give the block every alignment within a 32-byte vector, wherever the
+// allocator puts the buffer.
+TEST_P(FindFlashMarkerTest, FindsEveryStartAtEveryAlignment) {
+  constexpr size_t kSize = 1000;
+  constexpr size_t kVector = 32;
+  const std::vector<uint8_t> background = RandomBytes(kSize + kVector);
+  for (size_t shift = 0; shift < kVector; ++shift) {
+    for (size_t at = 0; at + kTypedMarkerSize <= kSize; ++at) {
+      std::vector<uint8_t> memory = background;
+      Place(memory, shift + at, kMarker + "DA");
+      // Stops at the first failure, since one fault would repeat at thousands of positions.
+      ASSERT_EQ(Find(memory.data() + shift, kSize), static_cast<long>(at)) << "shift " << shift;
     }
   }
 }
+
+// The sizes cover every remainder of a 128-byte step. The buffer goes on behind the block and holds
+// the rest of a marker that the block's end cuts, so reading too far would find it.
+TEST_P(FindFlashMarkerTest, IgnoresWhatLiesBehindTheBlock) {
+  constexpr size_t kFirstSize = 1000;
+  constexpr size_t kStep = 128;
+  const std::vector<uint8_t> background = RandomBytes(kFirstSize + kStep + kTypedMarkerSize);
+  for (size_t size = kFirstSize; size < kFirstSize + kStep; ++size) {
+    for (size_t inside = 0; inside <= kTypedMarkerSize; ++inside) {
+      std::vector<uint8_t> memory = background;
+      Place(memory, size - inside, kMarker + "DA");
+      const long expected = inside == kTypedMarkerSize ? static_cast<long>(size - inside) : -1;
+      ASSERT_EQ(Find(memory.data(), size), expected)
+          << "size " << size << ", bytes inside " << inside;
+    }
+  }
+}
+
+TEST_P(FindFlashMarkerTest, OneWrongCharacterIsNoMarker) {
+  const std::vector<uint8_t> background = RandomBytes(1000);
+  for (size_t wrong = 0; wrong < kMarker.size(); ++wrong) {
+    std::string broken = kMarker + "DA";
+    broken[wrong] = '-';  // occurs nowhere in the marker
+    for (size_t at = 0; at < 128; ++at) {
+      std::vector<uint8_t> block = background;
+      Place(block, at, broken);
+      ASSERT_EQ(Find(block.data(), block.size()), -1) << "character " << wrong << " at " << at;
+      // A whole marker right behind the broken one is found all the same.
+      const size_t next = at + broken.size();
+      Place(block, next, kMarker + "DA");
+      ASSERT_EQ(Find(block.data(), block.size()), static_cast<long>(next)) << "character " << wrong;
+    }
+  }
+}
+
+TEST_P(FindFlashMarkerTest, ManyCandidatesDoNotHideTheMarker) {
+  // One repeated character passes a filter on that character at every position.
+  for (char fill : kMarker) {
+    std::vector<uint8_t> block(1000, static_cast<uint8_t>(fill));
+    ASSERT_EQ(Find(block.data(), block.size()), -1) << "filled with " << fill;
+    Place(block, 701, kMarker + "DA");
+    ASSERT_EQ(Find(block.data(), block.size()), 701) << "filled with " << fill;
+  }
+  // Every broken beginning, with the whole marker right behind it.
+  for (size_t length = 1; length < kMarker.size(); ++length) {
+    std::vector<uint8_t> block = RandomBytes(1000);
+    Place(block, 300, kMarker.substr(0, length) + kMarker + "DA");
+    ASSERT_EQ(Find(block.data(), block.size()), static_cast<long>(300 + length));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FindFlashMarkerTest,
+                         ::testing::Values(MarkerScan::Portable, MarkerScan::Avx2),
+                         [](const ::testing::TestParamInfo<MarkerScan>& variant) {
+                           return std::string(variant.param == MarkerScan::Avx2 ? "Avx2"
+                                                                                : "Portable");
+                         });
 
 // The search takes whole blocks, counted from the byte after the first line feed, and looks at
 // each by itself. A marker at kBlock - 6 has 6 of its 13 characters in one block and 7 in the next
@@ -134,7 +226,8 @@
   const Row rows[] = {
       {"at the start of the first block", Image(2, 0, 0, kMarker + "DA"), true},
       {"inside the vector steps", Image(1, 0, 5000, kMarker + "DA"), true},
-      {"letters are the block's last bytes", Image(2, 0, kBlock - 15, kMarker + "DA"), true},
+      {"letters are the block's last bytes", Image(2, 0, kBlock - kTypedMarkerSize, kMarker + "DA"),
+       true},
       {"letters cross into the next block", Image(2, 0, kBlock - 14, kMarker + "DA"), false},
       {"marker crosses two blocks", Image(2, 0, kBlock - 6, kMarker + "DA"), false},
       {"in the second block", Image(2, 0, kBlock + 77, kMarker + "DA"), true},
@@ -158,12 +251,30 @@
   }
 }
 
+// Offsets count from the end of the first line, so its length must make no difference.
+TEST(ReadFlashImageTypeTest, BlockEdgeDecidesForEveryStartAroundIt) {
+  FlashImageFiles files;
+  const std::string firstLines[] = {"\n", "FLASH IMAGE 123456\n", std::string(300, 'x') + "\n"};
+  for (const std::string& firstLine : firstLines) {
+    for (size_t at = kBlock - kTypedMarkerSize - 1; at <= kBlock + 1; ++at) {
+      const bool whole = at + kTypedMarkerSize <= kBlock || at >= kBlock;
+      const std::string path =
+          files.Write("image.qel", Image(2, 0, at, kMarker + "DA", firstLine));
+      uint8_t first = 1, second = 2;
+      EXPECT_EQ(ReadFlashImageType(path, &first, &second), whole)
+          << "first line of " << firstLine.size() << " bytes, marker at " << at;
+      EXPECT_EQ(first, whole ? 'D' : 1) << at;
+      EXPECT_EQ(second, whole ? 'A' : 2) << at;
+    }
+  }
+}
+
 TEST(ReadFlashImageTypeTest, FirstMarkerWinsAndLettersMayBeAbsent) {
   FlashImageFiles files;
   std::string content = Image(1, 0, 300, kMarker + "XB");
   // The line feed is at index 18, so this lands at body offset 899, behind the first marker at
   // 300.
-  content.replace(content.find('\n') + 900, 15, kMarker + "YC");
+  content.replace(content.find('\n') + 900, kTypedMarkerSize, kMarker + "YC");
   const std::string path = files.Write("image.qel", content);
   uint8_t first = 0;
   EXPECT_TRUE(ReadFlashImageType(path, &first, nullptr));
